`paddedJpeg` is meant to grow a test JPEG to a chosen size, but some sizes come out wrong. A request one to four bytes above the plain JPEG returns the plain JPEG. Requests just past what whole filler segments cover also end up to four bytes short, although the comment promises an exact result there. Tests that probe a size limit need to land on the limit and on either side of it. Make the result exactly the requested size for every request from the plain size up, still a valid JPEG. Sizes that are met exactly today must keep their bytes.

`paddedJpeg` encodes a 640 by 480 test picture, keeps its first two bytes, inserts filler segments and then appends the rest of the JPEG. A segment costs four bytes of its own, namely the two marker bytes 0xFF 0xEF and a two-byte length, and carries at most 65533 payload bytes. One full segment therefore adds 65537 bytes to the picture.

The gap comes from the loop condition, `out.size() + jpeg.size() + 2 < bytes`. On the first pass `out` holds two bytes, so with J for the plain size the loop is entered only when `bytes` is greater than J + 4. Anything from J + 1 to J + 4 falls through and returns the plain JPEG. The present comment does document this case.

The same condition is tested again after each full segment, and there the comment is wrong. It says the result is exact whenever `bytes` exceeds J by more than 4. If the bytes still needed after a full segment number between one and four, the loop stops and the result is short by that amount, without any sign to the caller.

Take J as 30000 and ask for 95540 bytes. The first pass wants 65536 payload bytes, is capped at 65533, and leaves `out` at 65539 bytes. The condition then compares 95541 with 95540 and stops, and appending the remaining 29998 bytes of the JPEG gives 95537. That is three bytes short for a request far above J + 4.

The arithmetic is easier to follow if the function first works out how many bytes are missing, `bytes - jpeg.size()`, and then asks for a filler of exactly that size. The current loop mixes the two leading bytes, the plain size and the segment header in one expression, which is what hides the case after a full segment. I therefore want a helper, `jpegFiller`, that knows only its own target size.

Inside that helper, a segment can be written whenever at least four bytes are left, because a segment with an empty payload is legal: its length field is 2, counting only itself. This covers a remainder of exactly four. Remainders of one, two or three cannot hold a segment header at all, so they need another mechanism.

JPEG provides one. Any marker may be preceded by extra 0xFF bytes, called fill bytes, and a decoder skips them. The filler sits directly before the second marker of the encoded picture, so up to three 0xFF bytes at its end are in a legal place. They should not produce a decoder warning either, which matters because `decodeJpeg` in the test pictures rejects data that decodes with a warning.

An alternative is to shorten the last full segment so that the remainder is always large enough for another one. That works after a full segment, but it does nothing for a request one to three bytes above J, where there is no segment to borrow from. It also needs look-ahead in the loop. Fill bytes solve both places with one statement after the loop, so I prefer them.

Another option is to append the missing bytes after the end of the JPEG. That is simple and exact, but trailing bytes are not part of the image, and a reader that checks where the picture ends could treat the file differently. The function already places its padding near the front, and I want to keep that property.

Sizes that work today must give the same bytes, since tests may compare pictures made from the same seed. The noise therefore keeps its starting value and its step, and its state runs on from one segment to the next through the `uint32_t&` parameter of `appendSegment`. For J 30000 and a request of 100000, 70000 bytes are missing: the first segment takes 65537 of them and the second has 4463 left, so the payloads are 65533 and 4459 as before.

With the new arithmetic the request for 95540 bytes has 65540 missing. One full segment covers 65537, three bytes remain, and three 0xFF bytes fill them, so the result is 95540 long. A request for 30004 today returns 30000 bytes; it now gets one empty segment, 0xFF 0xEF 0x00 0x02. A request for 30003 gets three fill bytes. At 30005 both versions write one segment with a single payload byte.

Requests at or below the plain size keep returning the plain JPEG. I make that an explicit early return, because the helper expects a size that is not negative and `reserve` should never see a negative number. Cutting the picture down for smaller requests would be a different feature, and tests that pass a small number probably rely on getting the ordinary picture.

The visible change is limited to requests that came out short until now: they return a few more bytes. The signature stays as it is, so callers need no adjustment. The comment above the function has to state the new guarantee, and the opening comment of the file should mention fill bytes next to filler segments. Because the helper takes a `uint32_t&`, I also include `<cstdint>` directly.

A test should take J from a request for zero bytes, then ask for J, J + 1 through J + 5, and J + 65537 through J + 65542, checking the exact length each time and that `decodeJpeg` accepts the result with a width of 640 and a height of 480. The second range crosses the boundary after one full segment. Comparing the decoded pixels with those of the plain JPEG would also show that the padding leaves the picture untouched.

@@ -2,7 +2,8 @@
  * Publishes test pictures into a unit directory, either through the library's storeImage or by
  * writing the control file, the image slot and the marker directory by hand, and makes the small
  * BMP and JPEG pictures the web tests publish. Both publishers write image bytes with
- * writeInPlace. paddedJpeg grows a JPEG to a chosen size with filler segments.
+ * writeInPlace. paddedJpeg grows a JPEG to exactly a chosen size with filler segments and, where
+ * fewer bytes are left than a segment needs, JPEG fill bytes.
  */
 #include "testkit/web/publish_picture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace webtest {
 
@@ -43,6 +45,40 @@
   // Truncation and close run even after a failed write; any failure makes the result false.
   ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ok;
   return ::close(fd) == 0 && ok;
+}
+
+// A filler segment is a two-byte marker and a big-endian 16-bit length, then the payload. The
+// length counts its own two bytes, so a payload has at most 65533.
+constexpr qsizetype kSegmentHeader = 4;
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+
+// Appends one filler segment (marker 0xFF 0xEF) with `payload` bytes of noise. `noise` is the
+// state of the sequence and carries it on into the next segment.
+void appendSegment(QByteArray& out, qsizetype payload, uint32_t& noise) {
+  const qsizetype length = payload + 2;
+  out.append(char(0xFF)).append(char(0xEF)).append(char(length >> 8)).append(char(length & 0xFF));
+  const qsizetype at = out.size();
+  out.resize(at + payload);
+  for (qsizetype i = 0; i < payload; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    out[at + i] = static_cast<char>(noise >> 24);
+  }
+}
+
+// Exactly `size` bytes (0 or more) that a JPEG decoder skips when they stand right before a
+// marker. The same seed gives the same noise.
+QByteArray jpegFiller(int seed, qsizetype size) {
+  QByteArray out;
+  out.reserve(size);
+  uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u + 1;
+  // With exactly four bytes left the segment has an empty payload, which is legal.
+  while (size - out.size() >= kSegmentHeader) {
+    const qsizetype payload = std::min(kMaxPayload, size - out.size() - kSegmentHeader);
+    appendSegment(out, payload, noise);
+  }
+  // The last 0 to 3 bytes cannot hold a segment; any number of 0xFF may precede a marker.
+  out.append(size - out.size(), char(0xFF));
+  return out;
 }
 
 QByteArray bytesOf(const Bytes& b) {
@@ -115,26 +151,15 @@
   return bytesOf(makeBmp24(width, height, [=](int, int) { return Bgr{b, g, r}; }));
 }
 
-// Filler goes right after the first two bytes: 0xFF, 0xEF, a big-endian length that counts its own
-// two bytes, then noise, with at most 65533 payload bytes per segment. The result is exactly
-// `bytes` long when `bytes` exceeds the plain size J by more than 4, otherwise it is the plain
-// JPEG; J 30000 and bytes 100000 give payloads of 65533 and 4459.
+// The result is exactly `bytes` long when `bytes` is at least the plain size J, otherwise it is
+// the plain JPEG. The filler goes right after the first two bytes, so the next marker of the JPEG
+// follows it. J 30000 and bytes 100000 give segments with payloads of 65533 and 4459; J 30000 and
+// bytes 95540 give one full segment and three fill bytes.
 QByteArray paddedJpeg(int seed, qsizetype bytes) {
   const QByteArray jpeg = testJpeg(seed, 640, 480);
-  QByteArray out = jpeg.left(2);
-  out.reserve(bytes + jpeg.size());
-  uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u + 1;
-  while (out.size() + jpeg.size() + 2 < bytes) {
-    const qsizetype payload = std::min<qsizetype>(65533, bytes - out.size() - jpeg.size() - 2);
-    out.append(char(0xFF)).append(char(0xEF)).append(char((payload + 2) >> 8)).append(char((payload + 2) & 0xFF));
-    const qsizetype at = out.size();
-    out.resize(at + payload);
-    for (qsizetype i = 0; i < payload; ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      out[at + i] = static_cast<char>(noise >> 24);
-    }
-  }
-  return out + jpeg.mid(2);
+  const qsizetype missing = bytes - jpeg.size();
+  if (missing <= 0) return jpeg;
+  return jpeg.left(2) + jpegFiller(seed, missing) + jpeg.mid(2);
 }
 
 }  // namespace webtest
